When a new budgeted heading is entered, the window accepts a heading that the budget already has without a sign. The user can type the value, the split and the notes, and learns only from the refused save that the heading had to be altered instead.

Once such a heading is picked in the combo, typed and left, or chosen through the "..." button, and again on saving, the window should say under the heading that it is already in the budget and show its annual value there. The notice should go when the combo no longer holds that heading. It must not be a message box or block anything.

For a new heading, the window resolves which heading is meant and stops there. When headingLeft finds a code for the typed name, it calls setChoice with that code and does nothing more. The picker path does the same with the key that the picker returns. Neither place asks whether the budget already carries the heading, although that decides whether the rest of the form is worth filling in.

The rule itself exists, but it applies late. gravarRubrica refuses to insert a heading that the budget already has, and that refusal comes from the write, after checkHeading and after verificarParticao has compared the zones with the value. A user who picks the wrong heading first therefore does all the work and only then learns of it. Refusing is right, so I leave the save's rule alone and only bring the information forward.

No new query is needed to know the answer. budgets::mostrarRubrica takes the budget, the heading code and the zones, and it returns a refusal when the heading is gone or the budget lacks it. A result without a refusal therefore means that the budget has the heading, and the form that comes with it holds the annual value as text. That value is useful in the notice, because it tells the user what is already budgeted and whether altering that entry is the real intention.

I choose a label under the heading row and not a message box. A box raised while focus is leaving the combo interrupts someone who is moving to the value, and it would add a prompt to a sequence that currently has none for a valid heading. Clearing the combo, as happens for an unknown name, is also too strong: the name is valid, and the user may only want to see the amount. A passive label gives the fact and leaves the decision to the user.

Leaving launched headings out of the combo's list is the other obvious option. I reject it because a user who looks for a heading and does not find it would probably conclude that it does not exist in the register. It would also not help with typed names, since headingCode would still resolve them. The list keeps offering what headingChoices returns.

The wording can come from the text table. txt::RubricaJaLancadaNaoEPossivel already names this situation, and txt::ValorAnual is the caption for the value. The label shows the first text on one line, then the caption and the amount on the next, so both follow the user's language. I set the label to plain text and let it wrap, because the sentence may be wider than the heading row.

The harder question is when the notice stops being true. The combo's key() is 0 while its text differs from the chosen row's name, so a user who starts typing over a launched heading no longer has that heading chosen. If the notice stayed, it would describe something else. If it were simply hidden on typing, it would be lost when the user restores the same name, because the key comes back and headingLeft has no unresolved name to look up.

I therefore separate the lookup from the display. The lookup reads the database and records on the label, as a property, the code for which the notice was written. The display step only compares that code with the combo's current key and sets the visibility. The line edit's textChanged signal can then run the display step on each change of the text without touching the database, and the notice disappears and returns correctly as the name is changed and restored.

The lookup has to run wherever a heading becomes chosen. That means the combo's activated signal, the branch of headingLeft that finds a code, and the picker. The save needs it too, because a typed name may reach gravar without having been left, and there the code settled by the check is put into the combo. I run it on every save of a new heading, even when the combo already holds a key, so a heading that someone else has entered since it was picked is noticed before the zones are compared. The activated handler runs after the combo's own bookkeeping, probably, because NamedCombo should make its own connections in its constructor.

Two other places change the combo without a new choice. Each time it takes the focus its rows are replaced, and although the text and key stay, the text may pass through other states while that happens, so fillHeadings runs the display step afterwards. clearMore empties the combo for a new heading, and I run the display step there explicitly, because setChoice may not emit the text signal. With a fixed heading, the combo is never given a choice, so the label is created hidden and stays hidden.

Take a heading with code 7 that the budget already holds, whose loaded annual value reads "1200,00". Today, typing its name and leaving the combo sets the choice to 7 and shows nothing more. With the change, the same step also looks up code 7, gets no refusal, and the label appears with "1200,00" at the end of its second line. If the user deletes the last letter, key() becomes 0, which does not match 7, and the label hides. If the letter is typed again, the key is 7 once more and the label returns.

Now take code 9, which exists in the register but not in the budget. The lookup first sets the recorded code to 0 and hides the label, then mostrarRubrica refuses and the function returns. So moving from heading 7 to heading 9 removes the notice, and heading 9 looks the same as it does today. The same order matters if the database read throws: the old notice is already gone, so it cannot remain beside a different heading. In the window's code each lookup runs inside runAction, so a failure is reported in the same way as for the neighbouring steps.

The header stays as it is, so the label has no member of its own. I give it an object name, as the other widgets have, and find it through findChild in a small file-local helper. The lookup and the display step are file-local functions too, and the window passes them the session, the budget's code, the key and the zones. That keeps the public interface unchanged for the headings list that opens the window.

A test should open the window for a new heading with a budget that holds one heading and lacks another. It should choose the first and check that the label is not hidden and contains the annual value, then choose the second and check that it is hidden. It should also change the text away from the launched name and back, clear the form, and save a name set without leaving the combo. Finally, it should check that the save still refuses the duplicate and that no message box appears when the heading is chosen.

@@ -43,6 +43,46 @@
 
 // The rights key of the headings register.
 const QString kHeadingsKey = QStringLiteral("Rubrica");
+
+// The object name of the notice under the heading row, by which launchedNotice finds it.
+const QString kNoticeName = QStringLiteral("lblRubricaLancada");
+// The notice's property with the code of the heading it was written for; 0 while it has none.
+constexpr char kNoticeHeading[] = "codRubrica";
+
+// The notice that a new heading is already in the budget.
+QLabel* launchedNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kNoticeName);
+}
+
+// Shows the notice only while `codRubrica`, the combo's key, is the heading it was written for.
+// Nothing is read from the database, so this can follow every change of the text.
+void syncNotice(QLabel* notice, std::int64_t codRubrica)
+{
+    notice->setVisible(codRubrica != 0 && notice->property(kNoticeHeading).toLongLong() == codRubrica);
+}
+
+// Looks the heading up in the budget and, when the budget has it, writes the notice with the
+// annual value held there.
+void lookUpLaunched(const QWidget* window, Session& session, std::int64_t codOrcamento, std::int64_t codRubrica,
+                    const std::vector<SplitZone>& zones)
+{
+    QLabel* notice = launchedNotice(window);
+    // The old notice goes first, so it does not stay beside another heading if the read fails.
+    notice->setProperty(kNoticeHeading, qlonglong(0));
+    syncNotice(notice, codRubrica);
+    if (codRubrica == 0)
+        return;
+    const ShownHeading launched = budgets::mostrarRubrica(session.db(), codOrcamento, codRubrica, zones);
+    // A refusal means that the budget lacks the heading, which is what a new one needs.
+    if (launched.refusal)
+        return;
+    notice->setText(QStringLiteral("%1\n%2 %3")
+                        .arg(session.text(txt::RubricaJaLancadaNaoEPossivel), session.text(txt::ValorAnual),
+                             launched.form.valor));
+    notice->setProperty(kNoticeHeading, qlonglong(codRubrica));
+    syncNotice(notice, codRubrica);
+}
 
 } // namespace
 
@@ -79,6 +119,24 @@
     // bottom_.
     top_->addLayout(headingRow);
 
+    // The notice under the heading row stays hidden until a new heading is found in the budget.
+    auto* lblLancada = new QLabel(this);
+    lblLancada->setObjectName(kNoticeName);
+    lblLancada->setTextFormat(Qt::PlainText);
+    lblLancada->setWordWrap(true);
+    lblLancada->hide();
+    top_->addWidget(lblLancada);
+    // A heading picked from the combo's list is looked up at once.
+    connect(rubrica_, qOverload<int>(&QComboBox::activated), this, [this] {
+        lumiro::ui::runAction(this, session_, FILE_LOCAL::kLocation, [&] {
+            lookUpLaunched(this, session_, context_->budget().codOrcamento, rubrica_->key(), zones_);
+        });
+    });
+    // The combo holds no key while its text differs from the chosen name, so the notice goes as
+    // the name is changed and returns when it is restored.
+    connect(rubrica_->lineEdit(), &QLineEdit::textChanged, this,
+            [this, lblLancada] { syncNotice(lblLancada, rubrica_->key()); });
+
     comum_ = new QCheckBox(session.text(txt::RubricaComum), this);
     comum_->setObjectName(QStringLiteral("chkRubComum"));
     auto* lblNotas = new QLabel(session.text(txt::Comentarios), this);
@@ -144,8 +202,11 @@
 
 void BudgetedHeadingWindow::fillHeadings()
 {
-    lumiro::ui::runAction(this, session_, FILE_LOCAL::kLocation,
-                          [&] { rubrica_->setRows(headingChoices(session_.db())); });
+    lumiro::ui::runAction(this, session_, FILE_LOCAL::kLocation, [&] {
+        rubrica_->setRows(headingChoices(session_.db()));
+        // The text and the key outlive the refill, and so does a notice about them.
+        syncNotice(launchedNotice(this), rubrica_->key());
+    });
 }
 
 void BudgetedHeadingWindow::headingLeft()
@@ -159,6 +220,7 @@
         // combo.
         if (const std::int64_t code = headingCode(session_.db(), nome)) {
             rubrica_->setChoice(code, nome);
+            lookUpLaunched(this, session_, context_->budget().codOrcamento, rubrica_->key(), zones_);
             return;
         }
         // An unknown name is warned about, cleared, and the focus returns to the combo.
@@ -194,6 +256,8 @@
         rubrica_->setChoice(code, code != 0 ? chosen.name : QString());
         if (code == 0)
             headingLeft();
+        // The picker lists the whole register, so its heading may be in the budget already.
+        lookUpLaunched(this, session_, context_->budget().codOrcamento, rubrica_->key(), zones_);
     });
 }
 
@@ -244,8 +308,11 @@
 void BudgetedHeadingWindow::clearMore()
 {
     // The notes, the common flag and a fixed heading stay.
-    if (!altering_)
+    if (!altering_) {
         rubrica_->setChoice(0, QString());
+        // The emptied combo holds no heading, so a notice about one goes too.
+        syncNotice(launchedNotice(this), rubrica_->key());
+    }
     if (rubrica_->isVisible())
         rubrica_->setFocus();
 }
@@ -278,8 +345,13 @@
         }
         // When the combo holds no key, the code and trimmed name in f after the check are put into
         // it.
-        if (!altering_ && rubrica_->key() == 0)
-            rubrica_->setChoice(f.codRubrica, f.nome.trimmed());
+        if (!altering_) {
+            if (rubrica_->key() == 0)
+                rubrica_->setChoice(f.codRubrica, f.nome.trimmed());
+            // Looked up on every save: the name may not have been left yet, or the heading may
+            // have entered the budget since it was chosen. The write itself still refuses it.
+            lookUpLaunched(this, session_, context_->budget().codOrcamento, rubrica_->key(), zones_);
+        }
         // A split over the zones that verificarParticao rejects stops the save with
         // RubricaNaoLancada.
         if (!verificarParticao(true)) {
